The codec copies many fields between the record types and the packets as raw bytes, and takes the byte count from the record's side. Few of these fields have a size check. If a record type and a packet layout drift apart, the code still builds, and a recording can silently hold incomplete or wrong values. The build should stop on a size mismatch in the fields copied as bytes, in the header, tick, reserve and checksum integers, and in the length of the low-level records' per-motor columns. Decoding and encoding must give the same results as today.

The codec maps two descriptions of the same data onto each other: the record types, which are LCM types, and the packed packet structs. The two are declared in different places, so nothing but this code ties the size of a record's field to the size of the packet's field. I want the compiler to confirm that tie wherever the copy depends on it.

The weak point is `transferField`. It takes the record's field by reference and the packet's field as a `void*`, and it copies `sizeof record` bytes. By the time the address arrives, the type of the packet's field is gone, so the helper cannot notice that the sizes differ. The `void*` itself has a good reason, because the packet's fields are packed and a typed pointer to one may be misaligned.

Four separate assertions cover part of this today: the IMU temperature, the foot forces, the foot positions and the LEDs of the high-level command. Their neighbours have none. `foot_force` is checked but `foot_force_est` is not, and `foot_position_to_body` is checked but `foot_speed_to_body` is not. The LEDs of the low-level command are copied without a check as well. Whether a field is protected depends on whether someone thought of it.

A concrete case is `wireless_remote`. The packet has 40 bytes there. Suppose the record type declared 36. Under the present code, decoding copies 36 bytes and the last four remote bytes never reach the record. Encoding that record writes 36 bytes and leaves the last four of the packet's field unset. Nothing fails at build time. With the check, 36 is compared with 40 and the build stops.

The integers have a different rule. `transferInteger` reads the packet's integer at its own width and assigns it to a record field that may be wider, so equal sizes would be the wrong condition. The record's integer only has to be at least as wide as the packet's. If `sn` became a 16-bit field, an `SN` of 70000 would be stored as 4464 today, without a complaint from this code. Under the new condition, 2 bytes against 4 does not compile. A record field of 4 or 8 bytes passes.

The simplest remedy would be one more `static_assert` beside each unguarded call. I decide against it, because it repeats the scheme that already left gaps: the next field added could again arrive without its assertion. I prefer to put the condition inside the two helpers, so that a call cannot be written without it.

For that, the helper needs the type of the packet's field. I make it the first template argument, `Wire`, and callers pass it as `decltype(wire.field)`. `Wire` cannot be deduced from a `void*`, so a call that leaves it out does not compile. Applied to a plain member access, `decltype` gives the member's declared type, without the `const` of the surrounding object. The same expression therefore works in both directions, and it evaluates nothing and takes no address of the packed field.

`transferInteger` already has a `Wire` argument, but the calls spell it by hand as `uint16_t` or `uint32_t`. That is one more place where the code could disagree with the packet. Taking the type from the field removes that possibility and makes both helpers read alike. The price is that a call names its packet field twice, and a careless copy could name two different fields. A macro would avoid the repetition, but I do not think it is worth introducing one here for that.

The `reserve` and `crc` fields of both command records are plain assignments today. An assignment converts the value, so a record field that is too narrow would drop the upper bits. I route these four through `transferInteger`, which assigns the same value and brings them under the width condition that the state records get in `transferStateTail`. The other plain assignments in the high-level command, such as `yaw` and `pitch`, stay as they are, since they convert values and copy no raw bytes.

The motor fields raise a related question, which is length. `decodeMotors` takes its input as an array of exactly 20 motors, but it accepts whatever length the record's columns have. A small accessor, `motorSlot`, takes the column as a reference to an array of 20, the way `decodeMotors` already takes the motors. A column of 12 entries is indexed with k up to 19 under the present code; under the new code it does not match the parameter and the build fails. For a column of 20 the accessor returns the same element as `record.q[k]`.

I use `motorSlot` on the decoding side only. The two low-level `decodeRecord` functions and `decodeMotors` fill the columns of both records, so they check those column lengths already. The loop in `encodePacket` reads columns of the same `low_state` type, and wrapping its reads would prove nothing new. Its one raw copy, `motor_reserve[k]`, does go through `transferField` and so has to name its packet type.

The four existing assertions become redundant, because the calls they protect now carry the same condition, so they go. Their messages named the field, while the shared message does not. The compiler also reports where the helper was instantiated, which points to the call and so to the field. I accept that trade for covering the remaining byte copies.

At run time nothing should change. The helpers still copy `sizeof record` bytes, the integer conversion is the same, and assertions leave no code behind. Existing callers, such as the recorder and the replay tool, call the same functions with the same arguments. The conditions compare sizes and not kinds of number, so a 4-byte integer paired with a `float` would still pass. I leave that out, because the LEDs and the feet's vectors are structs in the packet, and a comparison of kinds would need exceptions for them.

A test program cannot contain code that fails to compile, so the build itself is the check for mismatches. The tests should keep pinning the values: a state packet that is decoded and encoded again comes back byte for byte, and a decoded command holds the packet's `reserve` and `crc`. A packet with a different value in each byte is the most useful input, because a field copied from the wrong place then shows up. It is also worth narrowing one record field by hand, once, to see that the message leads to the right call.

@@ -11,87 +11,98 @@
 // The field lists below serve both directions: decoding passes the packet
 // const and copies its fields into the record, encoding passes the record
 // const and copies its fields back into the packet. The packet's fields are
-// packed, so their addresses are only ever taken as void*.
+// packed, so their addresses are only ever taken as void*. A void* does not
+// tell the field's type, so each transfer is given it as `Wire`, written
+// decltype(wire.field), and does not compile when the sizes do not fit.
 
 // A record's field and the packet's field of the same bytes.
-template <typename Field>
+template <typename Wire, typename Field>
 void transferField(Field& record, const void* wire) {
+  static_assert(sizeof(Field) == sizeof(Wire), "record and packet field differ in size");
   std::memcpy(&record, wire, sizeof record);
 }
-template <typename Field>
+template <typename Wire, typename Field>
 void transferField(const Field& record, void* wire) {
+  static_assert(sizeof(Field) == sizeof(Wire), "record and packet field differ in size");
   std::memcpy(wire, &record, sizeof record);
 }
 
-// A record's integer and the packet's narrower one, of type `Wire`: widened
-// on decoding, cut back to its width on encoding.
+// A record's integer and the packet's, which may be narrower but not wider:
+// widened on decoding, cut back to its width on encoding.
 template <typename Wire, typename Field>
 void transferInteger(Field& record, const void* wire) {
+  static_assert(sizeof(Field) >= sizeof(Wire), "record integer narrower than the packet's");
   Wire value;
   std::memcpy(&value, wire, sizeof value);
   record = value;
 }
 template <typename Wire, typename Field>
 void transferInteger(const Field& record, void* wire) {
+  static_assert(sizeof(Field) >= sizeof(Wire), "record integer narrower than the packet's");
   const auto value = static_cast<Wire>(record);
   std::memcpy(wire, &value, sizeof value);
 }
 
+// Motor k's entry in a record's column. A column has one entry for each of
+// the 20 motor slots; one of another length does not compile.
+template <typename Field>
+Field& motorSlot(Field (&column)[20], int k) {
+  return column[k];
+}
+
 // The header fields that every packet starts with.
 template <typename Record, typename Wire>
 void transferHeader(Record& record, Wire& wire) {
-  transferField(record.level_flag, &wire.levelFlag);
-  transferInteger<uint16_t>(record.comm_version, &wire.commVersion);
-  transferInteger<uint16_t>(record.robot_id, &wire.robotID);
-  transferInteger<uint32_t>(record.sn, &wire.SN);
-  transferField(record.band_width, &wire.bandWidth);
+  transferField<decltype(wire.levelFlag)>(record.level_flag, &wire.levelFlag);
+  transferInteger<decltype(wire.commVersion)>(record.comm_version, &wire.commVersion);
+  transferInteger<decltype(wire.robotID)>(record.robot_id, &wire.robotID);
+  transferInteger<decltype(wire.SN)>(record.sn, &wire.SN);
+  transferField<decltype(wire.bandWidth)>(record.band_width, &wire.bandWidth);
 }
 
 template <typename Record, typename Wire>
 void transferImu(Record& record, Wire& wire) {
-  static_assert(sizeof record.imu_temperature == sizeof wire.imu.temperature, "IMU temperature");
-  transferField(record.quaternion, &wire.imu.quaternion);
-  transferField(record.gyroscope, &wire.imu.gyroscope);
-  transferField(record.accelerometer, &wire.imu.accelerometer);
-  transferField(record.rpy, &wire.imu.rpy);
-  transferField(record.imu_temperature, &wire.imu.temperature);
+  transferField<decltype(wire.imu.quaternion)>(record.quaternion, &wire.imu.quaternion);
+  transferField<decltype(wire.imu.gyroscope)>(record.gyroscope, &wire.imu.gyroscope);
+  transferField<decltype(wire.imu.accelerometer)>(record.accelerometer, &wire.imu.accelerometer);
+  transferField<decltype(wire.imu.rpy)>(record.rpy, &wire.imu.rpy);
+  transferField<decltype(wire.imu.temperature)>(record.imu_temperature, &wire.imu.temperature);
 }
 
 // The speeds and the height a high-level command asks for and a high-level
 // state reports.
 template <typename Record, typename Wire>
 void transferSpeeds(Record& record, Wire& wire) {
-  transferField(record.forward_speed, &wire.forwardSpeed);
-  transferField(record.side_speed, &wire.sideSpeed);
-  transferField(record.rotate_speed, &wire.rotateSpeed);
-  transferField(record.body_height, &wire.bodyHeight);
+  transferField<decltype(wire.forwardSpeed)>(record.forward_speed, &wire.forwardSpeed);
+  transferField<decltype(wire.sideSpeed)>(record.side_speed, &wire.sideSpeed);
+  transferField<decltype(wire.rotateSpeed)>(record.rotate_speed, &wire.rotateSpeed);
+  transferField<decltype(wire.bodyHeight)>(record.body_height, &wire.bodyHeight);
 }
 
 // The fields every state record ends with.
 template <typename Record, typename Wire>
 void transferStateTail(Record& record, Wire& wire) {
-  static_assert(sizeof record.foot_force == sizeof wire.footForce, "foot forces");
-  transferField(record.foot_force, &wire.footForce);
-  transferField(record.foot_force_est, &wire.footForceEst);
-  transferInteger<uint32_t>(record.tick, &wire.tick);
-  transferField(record.wireless_remote, &wire.wirelessRemote);
-  transferInteger<uint32_t>(record.reserve, &wire.reserve);
-  transferInteger<uint32_t>(record.crc, &wire.crc);
+  transferField<decltype(wire.footForce)>(record.foot_force, &wire.footForce);
+  transferField<decltype(wire.footForceEst)>(record.foot_force_est, &wire.footForceEst);
+  transferInteger<decltype(wire.tick)>(record.tick, &wire.tick);
+  transferField<decltype(wire.wirelessRemote)>(record.wireless_remote, &wire.wirelessRemote);
+  transferInteger<decltype(wire.reserve)>(record.reserve, &wire.reserve);
+  transferInteger<decltype(wire.crc)>(record.crc, &wire.crc);
 }
 
 // The feet's vectors are three floats, x, y, z, on both sides.
 template <typename Record, typename Wire>
 void transferHighState(Record& record, Wire& wire) {
-  static_assert(sizeof record.foot_position_to_body == sizeof wire.footPosition2Body, "feet");
   transferHeader(record, wire);
-  transferField(record.mode, &wire.mode);
+  transferField<decltype(wire.mode)>(record.mode, &wire.mode);
   transferImu(record, wire);
   transferSpeeds(record, wire);
-  transferField(record.updown_speed, &wire.updownSpeed);
-  transferField(record.forward_position, &wire.forwardPosition);
-  transferField(record.side_position, &wire.sidePosition);
-  transferField(record.foot_position_to_body, &wire.footPosition2Body);
-  transferField(record.foot_speed_to_body, &wire.footSpeed2Body);
+  transferField<decltype(wire.updownSpeed)>(record.updown_speed, &wire.updownSpeed);
+  transferField<decltype(wire.forwardPosition)>(record.forward_position, &wire.forwardPosition);
+  transferField<decltype(wire.sidePosition)>(record.side_position, &wire.sidePosition);
+  transferField<decltype(wire.footPosition2Body)>(record.foot_position_to_body,
+                                                  &wire.footPosition2Body);
+  transferField<decltype(wire.footSpeed2Body)>(record.foot_speed_to_body, &wire.footSpeed2Body);
   transferStateTail(record, wire);
 }
 
@@ -101,10 +112,10 @@
 void decodeMotors(const Motor (&motors)[20], Record& record, DecodeOthers decodeOthers) {
   for (int k = 0; k < 20; ++k) {
     const Motor motor = motors[k];
-    record.mode[k] = motor.mode;
-    record.q[k] = motor.q;
-    record.dq[k] = motor.dq;
-    transferField(record.motor_reserve[k], &motor.reserve);
+    motorSlot(record.mode, k) = motor.mode;
+    motorSlot(record.q, k) = motor.q;
+    motorSlot(record.dq, k) = motor.dq;
+    transferField<decltype(motor.reserve)>(motorSlot(record.motor_reserve, k), &motor.reserve);
     decodeOthers(k, motor);
   }
 }
@@ -134,7 +145,6 @@
 
 void decodePacket(const char* packet, kalvent_log::high_cmd& record) {
   const auto wire = fromPacket<HighCmd>(packet);
-  static_assert(sizeof record.led == sizeof wire.led, "LEDs: r, g, b each");
   transferHeader(record, wire);
   record.mode = wire.mode;
   transferSpeeds(record, wire);
@@ -142,11 +152,11 @@
   record.yaw = wire.yaw;
   record.pitch = wire.pitch;
   record.roll = wire.roll;
-  transferField(record.led, &wire.led);
-  transferField(record.wireless_remote, &wire.wirelessRemote);
-  transferField(record.app_remote, &wire.AppRemote);
-  record.reserve = wire.reserve;
-  record.crc = wire.crc;
+  transferField<decltype(wire.led)>(record.led, &wire.led);
+  transferField<decltype(wire.wirelessRemote)>(record.wireless_remote, &wire.wirelessRemote);
+  transferField<decltype(wire.AppRemote)>(record.app_remote, &wire.AppRemote);
+  transferInteger<decltype(wire.reserve)>(record.reserve, &wire.reserve);
+  transferInteger<decltype(wire.crc)>(record.crc, &wire.crc);
 }
 
 void decodePacket(const char* packet, kalvent_log::high_state& record) {
@@ -157,26 +167,26 @@
 void decodeRecord(const LowCmd& in, kalvent_log::low_cmd& record) {
   transferHeader(record, in);
   decodeMotors(in.motorCmd, record, [&record](int k, const MotorCmd& motor) {
-    record.tau[k] = motor.tau;
-    record.kp[k] = motor.Kp;
-    record.kd[k] = motor.Kd;
+    motorSlot(record.tau, k) = motor.tau;
+    motorSlot(record.kp, k) = motor.Kp;
+    motorSlot(record.kd, k) = motor.Kd;
   });
-  transferField(record.led, &in.led);
-  transferField(record.wireless_remote, &in.wirelessRemote);
-  record.reserve = in.reserve;
-  record.crc = in.crc;
+  transferField<decltype(in.led)>(record.led, &in.led);
+  transferField<decltype(in.wirelessRemote)>(record.wireless_remote, &in.wirelessRemote);
+  transferInteger<decltype(in.reserve)>(record.reserve, &in.reserve);
+  transferInteger<decltype(in.crc)>(record.crc, &in.crc);
 }
 
 void decodeRecord(const LowState& in, kalvent_log::low_state& record) {
   transferHeader(record, in);
   transferImu(record, in);
   decodeMotors(in.motorState, record, [&record](int k, const MotorState& motor) {
-    record.ddq[k] = motor.ddq;
-    record.tau_est[k] = motor.tauEst;
-    record.q_raw[k] = motor.q_raw;
-    record.dq_raw[k] = motor.dq_raw;
-    record.ddq_raw[k] = motor.ddq_raw;
-    record.temperature[k] = motor.temperature;
+    motorSlot(record.ddq, k) = motor.ddq;
+    motorSlot(record.tau_est, k) = motor.tauEst;
+    motorSlot(record.q_raw, k) = motor.q_raw;
+    motorSlot(record.dq_raw, k) = motor.dq_raw;
+    motorSlot(record.ddq_raw, k) = motor.ddq_raw;
+    motorSlot(record.temperature, k) = motor.temperature;
   });
   transferStateTail(record, in);
 }
@@ -196,7 +206,7 @@
     motor.dq_raw = record.dq_raw[k];
     motor.ddq_raw = static_cast<int16_t>(record.ddq_raw[k]);
     motor.temperature = record.temperature[k];
-    transferField(record.motor_reserve[k], &motor.reserve);
+    transferField<decltype(motor.reserve)>(record.motor_reserve[k], &motor.reserve);
     wire.motorState[k] = motor;
   }
   transferStateTail(record, wire);
